When user authentication fails, code that awaits the task result gets nothing but a message. An error code from the account service is buried in that text, and the HTTP status of a failed request goes to the failure callback alone. Readers of the result should not have to parse a sentence to decide what to do next.

Let a failed authentication result also carry data: `errorSource`, which is `answer`, `request` or `exception`, and `errorCode` when a code was really given. Messages, callback arguments and successful results stay as they are.

The task reports a failure in two ways: through the `m_onAuthFailed` callback and through the `TaskResult` that it returns. The callback receives a text and an optional code as separate arguments. The result receives only a text, because `TaskResult::failure` leaves the `data` member empty. Whoever awaits the result instead of supplying the callback therefore has less to work with.

How much is lost depends on the path. For an error map, the code is formatted into the message, so a reader can recover it only by parsing Chinese text. For an `AuthRequestError`, the handler passes `error.statusCode()` to `fail()`, which returns a `TaskResult`. That result has no field for a code other than `data`, and `fail()` probably builds it with `TaskResult::failure`, so the status does not reach the result as a value. For any other exception there is no code at all, and only the wording of the message tells that case apart.

`TaskResult` already has an optional `QVariantMap`, and the success path uses it for the node. Filling the same member on failure needs no new type and no change to the signature of `fail()`, which is declared in the header. I could append the status to the message of the request failure, but that would alter a text that callers may show, and it would still leave them parsing. So I prefer a small local helper, `withFailureDetails`, which takes a finished failed result, adds the data and returns it with its message unchanged.

A bare code would be ambiguous. The number in an error map is one that the account service puts there itself, whereas the number in an `AuthRequestError` is an HTTP status. A 401 can arrive by either route and need not mean the same thing. That is why the data also names its source under `errorSource`, with the values `answer`, `request` and `exception`. A local enum keeps the three call sites from spelling these strings by hand, and `sourceText` is the one place that turns them into text.

The default code needs some care. At present `code` starts as the integer 0, so an error map without a numeric `errorCode` is indistinguishable from one that really says 0. Copying that 0 into the data would present an invented number as the service's own. I make `code` an empty optional and derive `shownCode` with `value_or(0)` for the callback and the message. Both of them keep receiving 0 as they do today, while the data omits `errorCode` when the map gave no number.

Take the answer `{"errorCode": 401, "errorMsg": "expired"}`. Today the callback gets "expired" and 401, and the result has the message "用户认证失败: expired (错误码: 401)" with no data. With the new lines the callback and the message are identical, and the data holds `errorSource` = "answer" and `errorCode` = 401. For `{"errorMsg": "expired"}` the callback still gets 0 and the message still ends in "(错误码: 0)", but the data holds only `errorSource`.

Now take an `AuthRequestError` with the text "Forbidden" and status 403. Today the callback is handed 403, while the result offers no separate code. With the new lines the result's data has `errorSource` = "request" and `errorCode` = 403. If the error has no status, `statusCode()` is empty and the data has the source alone. The general handler passes `std::nullopt`, so its data is always just `errorSource` = "exception".

The existing remark beside the error map says that the result carries text and code in one string. That would become incomplete, so I reword it: `fail()` still does not fit there because the callback needs the bare text and the result needs the formatted one. The summary at the top of the file should also mention the new data. One limit remains: when the time-out passes, `internalExecute` supplies "任务超时", and that result probably has no such details, since it does not come from `execute`. I also still have to check that nothing in the program takes the mere presence of `data` as a sign of success; `isSuccess` is the member meant for that.

A test should run the task against a fake `AccountPort` and cover each source. For error maps it should use a map with a code, a map without one and a map whose code is 0, and check that `errorCode` is present in the first and third cases only. For requests it should cover an `AuthRequestError` with and without a status, and for the last source an ordinary `std::runtime_error`. In each case it should also check the message and the callback arguments, because those must not move. A successful run should still return its node data without either of the new keys.

@@ -3,6 +3,8 @@
  * task result. The answer holds either a JSON error map or a node. An error map or an exception
  * leads to the failure callback; a node is stored as the selection only if there was none, and
  * then handed to the success callback.
+ * A failed result carries data too: "errorSource" says where the failure comes from ("answer",
+ * "request" or "exception"), and "errorCode" holds the code when one was given.
  */
 #include "authenticate_task.h"
 
@@ -16,6 +18,35 @@
 constexpr auto kTaskTimeout = 30s;
 
 QVariant nodeVariant(const NodeModel &node) { return QVariant::fromValue(node); }
+
+// Where a failure comes from. The meaning of an error code depends on it: an answer holds the
+// service's own number, a failed request the HTTP status.
+enum class FailureSource { answer, request, exception };
+
+QString sourceText(FailureSource source)
+{
+    switch (source) {
+    case FailureSource::answer:
+        return QStringLiteral("answer");
+    case FailureSource::request:
+        return QStringLiteral("request");
+    case FailureSource::exception:
+        break;
+    }
+    return QStringLiteral("exception");
+}
+
+// Adds the source and, when there is one, the code to a failed result; its message stays as it is.
+TaskResult withFailureDetails(TaskResult result, FailureSource source, std::optional<int> code)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("errorSource"), sourceText(source));
+    if (code) {
+        details.insert(QStringLiteral("errorCode"), *code);
+    }
+    result.data = std::move(details);
+    return result;
+}
 } // namespace
 
 AuthenticateTask::AuthenticateTask(
@@ -44,7 +75,9 @@
         if (const Json *errorMap = std::get_if<Json>(&answer)) {
             // Defaults for an error map that lacks a field or has one of the wrong type:
             // {"errorCode": 401} alone gives code 401 with the default message.
-            int code = 0;
+            // The code stays empty when the map gives none, so that the result's data never passes
+            // off the 0 shown in its place as a number from the service.
+            std::optional<int> code;
             QString message = QStringLiteral("认证失败");
             if (errorMap->is_object()) {
                 if (const auto it = errorMap->find("errorCode"); it != errorMap->end() && it->is_number()) {
@@ -54,10 +87,13 @@
                     message = json::qstr(it->get<std::string>());
                 }
             }
-            // The callback gets text and code separately, while the result carries both in one
-            // string, so fail() does not fit here.
-            m_onAuthFailed(message, code);
-            co_return TaskResult::failure(QStringLiteral("用户认证失败: %1 (错误码: %2)").arg(message).arg(code));
+            // The callback gets the bare text, while the result's message has the code in it as
+            // well, so fail() does not fit here.
+            const int shownCode = code.value_or(0);
+            m_onAuthFailed(message, shownCode);
+            co_return withFailureDetails(
+                TaskResult::failure(QStringLiteral("用户认证失败: %1 (错误码: %2)").arg(message).arg(shownCode)),
+                FailureSource::answer, code);
         }
         const NodeModel &node = std::get<NodeModel>(answer);
         if (!previous) {
@@ -73,8 +109,12 @@
             data, QStringLiteral("用户认证成功，获取节点: %1").arg(node.name.value_or(QStringLiteral("未命名节点"))));
     } catch (const AuthRequestError &error) {
         // This handler has a status code to pass on; the general one below passes none.
-        co_return fail(tasksupport::errorText(error), error.statusCode());
+        const std::optional<int> status = error.statusCode();
+        co_return withFailureDetails(
+            fail(tasksupport::errorText(error), status), FailureSource::request, status);
     } catch (const std::exception &error) {
-        co_return fail(QStringLiteral("用户认证异常: %1").arg(tasksupport::errorText(error)), std::nullopt);
+        co_return withFailureDetails(
+            fail(QStringLiteral("用户认证异常: %1").arg(tasksupport::errorText(error)), std::nullopt),
+            FailureSource::exception, std::nullopt);
     }
 }
